The settings tabs look for the application's data files, such as the virtual camera tab's installation video, in a single place: the `share/cuewright` folder that belongs to the running executable. When the executable and its data are installed under different prefixes, the file is not found even though it sits in a standard data directory. Please also search the `cuewright` folder of the user's data directory and of the system data directories (`XDG_DATA_HOME`, `XDG_DATA_DIRS`), in that order. The folder that belongs to the executable must still come first, so that an installation or build tree keeps using its own files.

`TabPlatform` holds one `DataFolderLocator`, and it is built from `DataFolderLocator::besideExecutable(currentExecutable())`. That function takes the parent of the executable's folder and appends `share/cuewright`, so the whole lookup depends on where the binary happens to be. If that one folder lacks a file, `locate` returns nothing and there is no second place to try. The virtual camera tab takes this locator as a `ResourceLocator` and shows a placeholder when its video is missing, so the user sees no video and no hint that the file is elsewhere on the system.

Take an executable at `/opt/cuewright/bin/cuewright` with the data packaged as `/usr/share/cuewright/install.mp4`. At present the only folder searched is `/opt/cuewright/share/cuewright`, so `locate("install.mp4")` gives `std::nullopt`. With the standard locations added, and `XDG_DATA_DIRS` set to `/usr/local/share:/usr/share`, the search goes on to the user's data folder, then `/usr/local/share/cuewright`, then `/usr/share/cuewright`, and it returns the packaged file.

For an executable at `/usr/bin/cuewright`, the first folder is `/usr/share/cuewright` both before and after the change. A file found there is returned at once, so the result is identical. The same folder may turn up again later in the list through `XDG_DATA_DIRS`. That costs one more stat call, and only when the file is missing, so I do not think removing duplicates is worth the code.

The order matters more than the extra folders. If the standard locations came first, a build tree could pick up a video from an older installed version, and a developer would be looking at the wrong file. Searching the executable's own folder first rules that out whenever the file exists there. After it I keep the order that `QStandardPaths::standardLocations` gives for `GenericDataLocation`, which puts the user's writable directory ahead of the system ones. That is the usual precedence on a Linux desktop, and Qt also supplies the defaults when the variables are unset, so parsing them by hand would only repeat its work.

An alternative is to choose one folder at startup, for example the first that exists, and keep the single `DataFolderLocator`. This fails when the folder beside the executable exists but does not contain the requested file, because the later folders would never be tried. Searching per file handles both a missing folder and an incomplete one. A dedicated environment variable would also work, but every user with a split installation would have to know about it and set it.

The new lookup is a small `ResourceLocator` implementation in the anonymous namespace, because so far only the tabs made here need it. It keeps a list of folder paths and builds a `DataFolderLocator` for each one it tries. That reuses the existing rule that only plain file names are looked up, so a name with a separator or `..` still finds nothing in any of the folders. Each temporary holds just a path, and a lookup is rare enough that building it does not matter. `QFile::encodeName` converts the Qt strings to the file system's encoding, so a home directory with non-ASCII characters should work.

The folder list is computed in the constructor, so it is fixed when `TabPlatform` is first made, just as the single folder is today. A change to the environment later in the run has no effect, and the comment on the member has to say that the folders, and no longer one folder, are resolved once. The member keeps its name `data` and is still a `ResourceLocator`, so the tab that receives it needs no change.

A test should pin down three things: a file that exists only under a standard location is found, a copy beside the executable wins over it, and a name found nowhere yields no path. Since the class is local to this file, such a test has to go through the virtual camera tab, and it must set `XDG_DATA_HOME` before the platform is first used in that process. A build tree probably has its own copy of the video, so the first case needs an executable whose own data folder lacks the file.

@@ -1,5 +1,12 @@
 // The makers of the settings tabs.
+#include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/capture/virtualcamera/ExtensionLocation.h"
 #include "app/settings/FontCatalog.h"
@@ -17,6 +24,7 @@
 #include "platform/foundation/DataFolderLocator.h"
 #include "platform/foundation/InstalledFonts.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/ResourceLocator.h"
 #include "platform/media/LoopingVideoPlayer.h"
 #include "platform/ui/QtClipboard.h"
 #include "platform/ui/QtMainQueue.h"
@@ -25,15 +33,41 @@
 namespace cw {
 namespace {
 
+// Finds a data file in the folder that belongs to the executable, else in the cuewright folder
+// of the standard data locations: the user's own (XDG_DATA_HOME), then the system's
+// (XDG_DATA_DIRS). The first folder that has the file wins, so an installation or a build tree
+// uses its own files before any others.
+class InstalledDataLocator final : public ResourceLocator {
+ public:
+  explicit InstalledDataLocator(const std::filesystem::path& executable) {
+    folders_.push_back(DataFolderLocator::besideExecutable(executable));
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+      folders_.push_back(std::filesystem::path(QFile::encodeName(location).toStdString()) / "cuewright");
+    }
+  }
+
+  // As DataFolderLocator, only plain file names are looked up.
+  [[nodiscard]] std::optional<std::filesystem::path> locate(const std::string& name) const override {
+    for (const std::filesystem::path& folder : folders_) {
+      if (auto file = DataFolderLocator(folder).locate(name)) return file;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;  // in search order
+};
+
 // The platform pieces the tabs share, made on first use (after the QApplication) and kept
 // for the rest of the run.
 struct TabPlatform {
   QtClipboard clipboard;
   QtWorkspace workspace;
   QtMainQueue main;
-  // The locator is resolved once, from the directory of the running executable, when the platform
-  // is first made.
-  DataFolderLocator data{DataFolderLocator::besideExecutable(currentExecutable())};
+  // The folders to search are resolved once, when the platform is first made: from the directory
+  // of the running executable, then from the standard data locations.
+  InstalledDataLocator data{currentExecutable()};
 };
 
 TabPlatform& tabPlatform() {
